The tests for the end of a download look only at the list and the disk. Nothing listens for the finished report, so the comment that an unmovable file is not reported finished is never checked. Make the tests check that a moved file is reported exactly once, with its destination, size and type, and only once it is in place. Also cover a damaged file, blocks still queued when the file closes, a missing block, a cancelled download, two files finishing together, and restoring an unmovable file from the saved list. A wrong report would mislead users about their files.

The fixture builds the download list with a set of hooks, and it leaves `down_finish` as an empty function. That hook is how the list tells the rest of the program that a file has arrived. Every test that ends a download therefore judges the end by `GetProgress`, by `SavedList` and by what lies on the disk, and the report itself goes nowhere.

The gap is plainest in `AFinishedFileThatCannotBeMovedStaysInTheListWithItsBlocks`. Its comment says such a file is neither reported finished nor lost, and the checks cover only the second half. The two tests that do move a file have the mirror problem, because they would pass if the report never came, came twice or named the wrong destination.

A concrete input shows it. Take the 3000-byte file whose destination is `blocker/a.bin`, where `blocker` is a regular file. If the list wrongly raised `down_finish` there, the present test would still pass, since `write_failed` is true, `bytes_received` is 3000 and the temporary file exists. With the hook captured, `TakeFinishes()` returns one entry instead of none, and the test fails where it should.

So I record each report in a small `Finish` struct with the destination, the size and the type. I also record whether the destination existed at the moment the hook ran. Looking for the file only after the ticks would not tell a report made before the move from one made after it, and a front end that opens the file on the report depends on that order. The delivered-by text stays unrecorded, because its exact format is something I would have to check before fixing it in a test.

The capture follows the pattern of `sent_` and `plays_`: the lambda takes `lock_` and appends to a vector. `TakeFinishes()` empties that vector the way `TakeSent()` does. `ExpectOneFinish` then holds the five checks that belong together, so each successful case with a single download states its expectation in one line.

`DeliverWhole` needs more room than it has. It takes the temporary file from `TempFileNames().front()`, which suits only one download at a time, it writes the same bytes whose digest it announces, and it is fixed at three blocks. I split it into `AddWithTempFile`, which accepts separate bytes for the disk, and `DeliverBlocks`, which derives the blocks from the size. `DeliverWhole` remains as the two together, so its three callers keep their calls.

The new helper works out the temporary file with `TempDownPath` and checks that the list names that same path, so the link to the list's own answer is kept. For 3000 bytes `DeliverBlocks` sends 1024, 1024 and 952 bytes, exactly what the old loop sent. For 5000 bytes it sends four full blocks and one of 904, which the two-file case uses.

The damaged file is the most important new case. The source announces the digest of 3000 bytes of `'b'`, while the disk holds 3000 bytes of `'x'`. The list promises to download a corrupt file again, so I expect the entry to be present with 0 bytes received and no block flagged, nothing at the destination and no report. I make every byte differ because the digest is computed from samples, and a single changed byte might fall outside them. I do not assert how the new attempt finds its source, since that is a separate matter.

The writer's `close` is meant to apply queued writes before the digest is checked. To pin that down, one case leaves the temporary file empty and writes the captured blocks only inside `on_close_`. If the check ran before the close, it would see an empty file and the download would not finish. Comparing each offset with the length joined so far also shows that the three queued blocks leave no hole.

The missing-block case approaches the decision from the other side. The disk already holds the sound file, but only blocks 0 and 2 are delivered. After five ticks of one second the download must still be listed and incomplete, with no close and no report. Then block 1 arrives, and one close and one report must follow. I keep the wait to five seconds so that the source is not dropped for ten timeouts or for too many passes before block 1 comes.

For cancelling, I deliver a file whole and cancel it before any tick hands it over. The following ticks must leave the destination absent and report nothing. I do not assert the moment at which the entry or its temporary file goes, because removal may have to wait for a running source search, and a test that depended on that could fail by chance.

With two files finishing together, I sort the reports by destination before comparing, since no order between them is promised. Each report must carry its own size, 3000 for `a.bin` and 5000 for `b.bin`. This would catch a list that mixed up the two downloads or reported only one of them. The default active limit of two lets both run.

The unmovable file also gets a second life in its test. The saved entry is restored into another `TDownFileAdm` on the same work folder, where the temporary file still lies. An entry with every block received is complete at once, so I expect `complete` to be true, `active` to be false and 3000 bytes received. I stop there rather than tick that second list, because its destination is still blocked and its clock is empty.

The tick loops that wait for a download to end are nearly identical, so they become `TickWhile`, `TickWhileListed` and `TickSeconds`. The first keeps the limit of 20 ticks at 1000 ms each and tests its condition before every tick, as the present loops do. No existing expectation is loosened, and the checks on the saved list, the copied file and its folder stay as they are. In the test that saves the list during the check, `on_close_` now also asserts that no report has been made yet.

@@ -19,6 +19,7 @@
 namespace corvane::share {
 namespace {
 
+using corvane::testing::ReadFileBytes;
 using corvane::testing::TempDir;
 using corvane::testing::WriteFileBytes;
 
@@ -29,6 +30,14 @@
   std::string host;
   int port;
   PeerMessage message;
+};
+
+// One finished report, and whether the file stood at its destination by then.
+struct Finish {
+  std::string destination;
+  std::int64_t size;
+  int type;
+  bool in_place;
 };
 
 class DownFileAdmTest : public ::testing::Test {
@@ -45,7 +54,14 @@
                    sent_.push_back({host, port, *ParsePeerMessage(record)});
                  },
              .down_statu = {},
-             .down_finish = {},
+             .down_finish =
+                 [this](const std::string& destination, std::int64_t size, int type,
+                        const std::string&) {
+                   std::error_code ignored;
+                   const bool in_place = std::filesystem::exists(destination, ignored);
+                   std::lock_guard guard(lock_);
+                   finishes_.push_back({destination, size, type, in_place});
+                 },
              .play_online =
                  [this](const std::string& file_id, const std::string& file, bool continu) {
                    std::lock_guard guard(lock_);
@@ -78,6 +94,35 @@
     std::lock_guard guard(lock_);
     return std::exchange(sent_, {});
   }
+  std::vector<Finish> TakeFinishes() {
+    std::lock_guard guard(lock_);
+    return std::exchange(finishes_, {});
+  }
+  // One report since the last look: the normal download to `destination`, with
+  // its size, raised when the file was already there.
+  void ExpectOneFinish(const std::string& destination, std::int64_t size) {
+    const std::vector<Finish> finishes = TakeFinishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].destination, destination);
+    EXPECT_EQ(finishes[0].size, size);
+    EXPECT_EQ(finishes[0].type, static_cast<int>(DownType::kNormal));
+    EXPECT_TRUE(finishes[0].in_place);
+  }
+
+  void TickSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      now_ += 1000;
+      list_.Tick();
+    }
+  }
+  // Ticks once a second while `waiting` holds, 20 times at most.
+  void TickWhile(const std::function<bool()>& waiting) {
+    for (int i = 0; i < 20 && waiting(); ++i) TickSeconds(1);
+  }
+  void TickWhileListed(const std::string& id) {
+    TickWhile([&] { return list_.GetProgress(id).has_value(); });
+  }
+
   // Adds a download of `size` bytes with one accepted source of account 2.
   std::string AddAccepted(std::uint64_t size, bool same_lan, const std::string& name = "a.bin") {
     const std::string id = MakeFileID(name, size);
@@ -95,18 +140,35 @@
     list_.HandleBlock({id, block, account, pacing, data}, kHost, port);
   }
 
-  // A download of `content` (three blocks, 3000 bytes) to `destination` from
-  // one source, its temporary file written whole and every block delivered:
-  // the ticks that follow hand it over. Returns its temporary file.
+  // A download to `destination` from one source that announced the digest of
+  // `content`, no block delivered yet; its temporary file holds `on_disk`.
+  // Returns its temporary file.
+  std::filesystem::path AddWithTempFile(const std::string& id, const std::string& content,
+                                        const std::string& destination,
+                                        const std::string& on_disk) {
+    EXPECT_TRUE(list_.AddDownload(id, destination, "", DownType::kNormal, true, 2, "", content.size()));
+    EXPECT_TRUE(list_.AddSource(id, 2, false, 0, kPort, kHost));
+    list_.Tick();
+    const std::filesystem::path temp_file = TempDownPath(dir_.path(), destination);
+    const auto listed = list_.TempFileNames();
+    EXPECT_NE(std::find(listed.begin(), listed.end(), temp_file), listed.end()) << temp_file;
+    WriteFileBytes(temp_file, content);
+    list_.HandleFileInfo(id, 2, FileDigest(temp_file), kHost, kPort);
+    WriteFileBytes(temp_file, on_disk);
+    return temp_file;
+  }
+  // Every block of a download of `size` bytes arrives, in order.
+  void DeliverBlocks(const std::string& id, std::uint64_t size) {
+    for (std::uint64_t block = 0; block < BlockCount(size); ++block)
+      Block(id, block, BlockLength(size, block));
+  }
+  // A download of `content` to `destination` from one source, its temporary
+  // file written whole and every block delivered: the ticks that follow hand
+  // it over. Returns its temporary file.
   std::filesystem::path DeliverWhole(const std::string& id, const std::string& content,
                                      const std::string& destination) {
-    EXPECT_TRUE(list_.AddDownload(id, destination, "", DownType::kNormal, true, 2, "", content.size()));
-    EXPECT_TRUE(list_.AddSource(id, 2, false, 0, kPort, kHost));
-    list_.Tick();
-    const std::filesystem::path temp_file = list_.TempFileNames().front();
-    WriteFileBytes(temp_file, content);
-    list_.HandleFileInfo(id, 2, FileDigest(temp_file), kHost, kPort);
-    for (std::uint64_t block = 0; block < 3; ++block) Block(id, block, block < 2 ? 1024 : 952);
+    const auto temp_file = AddWithTempFile(id, content, destination, content);
+    DeliverBlocks(id, content.size());
     return temp_file;
   }
 
@@ -124,6 +186,7 @@
     bool continu;
   };
   std::vector<Play> plays_;
+  std::vector<Finish> finishes_;
   TDownFileAdm list_;
 };
 
@@ -196,10 +259,10 @@
   const std::string destination = (dir_ / "blocker" / "a.bin").string();
   const auto temp_file = DeliverWhole(id, content, destination);
   // The source's next turn finds nothing missing; the tick after hands the file over.
-  for (int i = 0; i < 20 && list_.GetProgress(id) && !list_.GetProgress(id)->write_failed; ++i) {
-    now_ += 1000;
-    list_.Tick();
-  }
+  TickWhile([&] {
+    const auto waiting = list_.GetProgress(id);
+    return waiting && !waiting->write_failed;
+  });
 
   const auto progress = list_.GetProgress(id);
   ASSERT_TRUE(progress);
@@ -213,6 +276,18 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].received_bytes, 3000);
   EXPECT_EQ(std::count(saved[0].received.begin(), saved[0].received.end(), 1), 3);
+  EXPECT_TRUE(TakeFinishes().empty());
+  EXPECT_EQ(ReadFileBytes(temp_file), content);
+
+  // A later run reads it back with nothing left to fetch.
+  TDownFileAdm again({}, {}, {}, TDownFileAdm::Timing{});
+  again.SetWorkFolder(dir_.path());
+  ASSERT_TRUE(again.Restore(saved[0]));
+  const auto restored = again.GetProgress(id);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->complete);
+  EXPECT_FALSE(restored->active);
+  EXPECT_EQ(restored->bytes_received, 3000);
 }
 
 // A destination on another file system (tmpfs) is reached by copying: the copy
@@ -233,13 +308,11 @@
   WriteFileBytes(left_copy, "half a copy");
   const std::string id = MakeFileID("a.bin", content.size());
   const auto temp_file = DeliverWhole(id, content, destination.string());
-  for (int i = 0; i < 20 && list_.GetProgress(id); ++i) {
-    now_ += 1000;
-    list_.Tick();
-  }
+  TickWhileListed(id);
 
   EXPECT_FALSE(list_.GetProgress(id));
-  EXPECT_EQ(corvane::testing::ReadFileBytes(destination), content);
+  EXPECT_EQ(ReadFileBytes(destination), content);
+  ExpectOneFinish(destination.string(), 3000);
   EXPECT_FALSE(std::filesystem::exists(temp_file, error));
   std::vector<std::string> beside;
   for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path()))
@@ -258,13 +331,12 @@
   std::size_t count_meanwhile = 0;
   on_close_ = [&](const std::filesystem::path&) {
     saved_meanwhile = list_.SavedList(count_meanwhile);
+    EXPECT_TRUE(TakeFinishes().empty());  // not reported before its check
   };
-  for (int i = 0; i < 20 && list_.GetProgress(id); ++i) {
-    now_ += 1000;
-    list_.Tick();
-  }
-
-  EXPECT_EQ(corvane::testing::ReadFileBytes(dir_ / "a.bin"), content);
+  TickWhileListed(id);
+
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.bin"), content);
+  ExpectOneFinish((dir_ / "a.bin").string(), 3000);
   ASSERT_EQ(saved_meanwhile.size(), 1u);
   EXPECT_EQ(count_meanwhile, 1u);
   EXPECT_EQ(saved_meanwhile[0].file_id, id);
@@ -273,6 +345,129 @@
   std::size_t count = 0;
   EXPECT_TRUE(list_.SavedList(count).empty());
   EXPECT_EQ(count, 0u);
+}
+
+// Every block arrived, yet the file on disk does not match the digest its
+// source announced: it is not moved or reported, its download starts over.
+TEST_F(DownFileAdmTest, ADamagedFileIsNotHandedOverButDownloadedAgain) {
+  const std::string content(3000, 'b');
+  const std::string id = MakeFileID("a.bin", content.size());
+  const std::string destination = (dir_ / "a.bin").string();
+  // The digest is made of samples: every byte differs, so no sample matches.
+  AddWithTempFile(id, content, destination, std::string(3000, 'x'));
+  DeliverBlocks(id, content.size());
+  ASSERT_EQ(list_.GetProgress(id)->bytes_received, 3000);
+  TickWhile([&] {
+    const auto waiting = list_.GetProgress(id);
+    return waiting && waiting->bytes_received == 3000;
+  });
+
+  const auto progress = list_.GetProgress(id);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->bytes_received, 0);
+  EXPECT_FALSE(progress->complete);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_TRUE(TakeFinishes().empty());
+  std::size_t count = 0;
+  const auto saved = list_.SavedList(count);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].received_bytes, 0);
+  EXPECT_EQ(std::count(saved[0].received.begin(), saved[0].received.end(), 1), 0);
+}
+
+// The block writer may still hold blocks when the last one arrives; closing
+// the file applies them, and only then is the digest checked.
+TEST_F(DownFileAdmTest, BlocksQueuedUntilTheCloseAreInTheFileThatIsChecked) {
+  const std::string content(3000, 'b');  // what Block() delivers
+  const std::string id = MakeFileID("a.bin", content.size());
+  const std::string destination = (dir_ / "a.bin").string();
+  const auto temp_file = AddWithTempFile(id, content, destination, "");
+  on_close_ = [&](const std::filesystem::path& file) {
+    EXPECT_EQ(file, temp_file);
+    std::lock_guard guard(lock_);
+    std::string queued;
+    for (const auto& [offset, bytes] : writes_) {
+      EXPECT_EQ(offset, queued.size());  // no hole between the blocks
+      queued += bytes;
+    }
+    WriteFileBytes(file, queued);
+  };
+  DeliverBlocks(id, content.size());
+  TickWhileListed(id);
+
+  EXPECT_FALSE(list_.GetProgress(id));
+  EXPECT_EQ(ReadFileBytes(destination), content);
+  ExpectOneFinish(destination, 3000);
+}
+
+// The blocks received decide when a file is handed over, not what its
+// temporary file happens to hold already.
+TEST_F(DownFileAdmTest, AFileMissingABlockWaitsForItBeforeItIsHandedOver) {
+  const std::string content(3000, 'g');
+  const std::string id = MakeFileID("a.bin", content.size());
+  const std::string destination = (dir_ / "a.bin").string();
+  AddWithTempFile(id, content, destination, content);
+  int closes = 0;
+  on_close_ = [&](const std::filesystem::path&) { ++closes; };
+  Block(id, 0, 1024);
+  Block(id, 2, 952);
+  TickSeconds(5);  // too short for the source to be dropped
+
+  const auto progress = list_.GetProgress(id);
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->complete);
+  EXPECT_EQ(progress->bytes_received, 1976);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_TRUE(TakeFinishes().empty());
+
+  Block(id, 1, 1024);
+  TickWhileListed(id);
+  EXPECT_FALSE(list_.GetProgress(id));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ReadFileBytes(destination), content);
+  ExpectOneFinish(destination, 3000);
+}
+
+// Cancelled between its last block and the tick that would hand it over.
+TEST_F(DownFileAdmTest, ACancelledDownloadIsNeitherMovedNorReported) {
+  const std::string content(3000, 'h');
+  const std::string id = MakeFileID("a.bin", content.size());
+  const std::string destination = (dir_ / "a.bin").string();
+  DeliverWhole(id, content, destination);
+  list_.CancelDownload(id);
+  TickSeconds(5);
+
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_TRUE(TakeFinishes().empty());
+}
+
+TEST_F(DownFileAdmTest, TwoFilesFinishingTogetherAreReportedEachWithItsOwnSize) {
+  const std::string content_a(3000, 'e');
+  const std::string content_b(5000, 'f');
+  const std::string id_a = MakeFileID("a.bin", content_a.size());
+  const std::string id_b = MakeFileID("b.bin", content_b.size());
+  const std::string destination_a = (dir_ / "a.bin").string();
+  const std::string destination_b = (dir_ / "b.bin").string();
+  AddWithTempFile(id_a, content_a, destination_a, content_a);
+  AddWithTempFile(id_b, content_b, destination_b, content_b);
+  DeliverBlocks(id_a, content_a.size());
+  DeliverBlocks(id_b, content_b.size());
+  TickWhile([&] { return list_.GetProgress(id_a) || list_.GetProgress(id_b); });
+
+  EXPECT_EQ(ReadFileBytes(destination_a), content_a);
+  EXPECT_EQ(ReadFileBytes(destination_b), content_b);
+  auto finishes = TakeFinishes();
+  ASSERT_EQ(finishes.size(), 2u);
+  // Which of the two comes first is not promised.
+  std::sort(finishes.begin(), finishes.end(),
+            [](const Finish& a, const Finish& b) { return a.destination < b.destination; });
+  EXPECT_EQ(finishes[0].destination, destination_a);
+  EXPECT_EQ(finishes[0].size, 3000);
+  EXPECT_TRUE(finishes[0].in_place);
+  EXPECT_EQ(finishes[1].destination, destination_b);
+  EXPECT_EQ(finishes[1].size, 5000);
+  EXPECT_TRUE(finishes[1].in_place);
 }
 
 TEST_F(DownFileAdmTest, InformationIsAskedThreeTimesThenTheSourceGoes) {
